The tests for the ledger's filter menu say little about state that changes while the menu is up. Nothing checks that the export submenu appears when the right to export is granted under an open menu, or that a first export file joins it. Checked choices are read without opening the menu, and the loop over openings compares entry counts, so replaced entries would pass. Please cover those cases, along with the clear entry leaving an open menu, a choice keeping a currency set meanwhile, and entries surviving changes to the export and detail-filter flags. Keep the existing checks.

The filter menu in LedgerBrowseHeader is meant to be built once and to follow the state as it is set, also while it is up. That is a contract about two things: the identity of the entries, and what they show at any moment. The tests hold each half of it only in part, so I want to add the missing cases and leave the header itself alone.

The first gap is in the loop over openings. It records the number of QAction children on the first pass as firstEntries and compares that number afterwards. If the header threw away, say, nine actions and made nine new ones, the count would be nine both times and the check would pass. A rebuild of that kind is exactly what must not happen under an open menu, because the entry beneath the pointer would be destroyed.

Comparing menu->actions() with the list taken before the first opening closes that gap. The list holds pointers in order, so a replaced or reordered entry normally shows up as a difference. An allocator could in theory reuse an address, so I keep the count check beside it rather than trading one for the other. Taking the list before the loop also covers the first opening, which firstEntries cannot do because it is only set after that opening.

The second gap is the direction of the export changes. The present export test begins with "Download" on offer, and its later step sets hasExportFile back to true. That covers a file that returns, but not a menu opened before there was any file, nor one opened before the member had the right to export. Those are ordinary sequences: a page can finish loading its permissions or preparing its file while the menu is already up.

So one new test starts with both canExport and hasExportFile false. With the menu up, the submenu's entry must be hidden. After canExport becomes true the entry must be visible and have a non-empty rectangle, and a click on it must open the submenu. "Download" must still be absent at that point. Once hasExportFile becomes true it must be on offer, and a click must produce one exportShareRequested.

I check the rectangle as well as isVisible() because the two can differ in what they prove. A visible QAction says what the header asked for, while actionGeometry says that the menu has laid out a place for it. The click then shows that the place is usable. I open the submenu through the same kind of window click as the existing test, so the new case exercises the route a member takes.

The third gap concerns the choices. The state test sets kind to "expense" and receiptFilter to "missing", then collects the data of the checked actions straight after setState, with no opening in between. That pins the mapping from state to check marks, but it does not show that a menu already on screen moves its marks.

The new case opens the menu with that same state, giving checked values of "expense" and "missing". It then hands over kind "income", currency "USD" and hasDetailFilters false. The checked values must become "income" and "missing", and the clear entry must be hidden with an empty rectangle. I avoid asserting the values for an empty kind or receipt filter, since what the entries for "everything" carry as data still has to be checked.

The same case then clicks the expense entry. The header writes each choice into a copy of its browse state, and because the menu is built once, that copy has to be taken at the moment of the click. If it were taken when the menu was built or opened, the currency "USD" that arrived meanwhile would be lost. I therefore expect one browsingChanged, kind "expense" and currency still "USD". The spy is created after the state is handed over, so it counts the choice alone.

The last new test is about identity across states rather than openings. Three flags drive which entries appear: hasDetailFilters, canExport and hasExportFile. Eight combinations are few enough to go through entirely. For mix equal to 5 the flags are true, false and true, so the clear entry is visible and the export entry is hidden even though a file exists. In every round the action list and the number of QAction children must equal what they were at the start.

I considered folding these steps into the existing tests. The export test already walks through removal, return and loss of the right, and starting it from an empty state would bury the first-arrival case behind steps that have nothing to do with it. Separate tests also get a fresh fixture each, so a failure in one sequence does not hide another.

Two pieces of code would otherwise be repeated. Opening the export submenu means finding it by its object name, clicking its entry and waiting up to 5000 ms for it to show, so I put that in openExports, which returns the submenu or null. Reading the checked choices becomes checkedValues. Both go in the fixture next to the other menu helpers, and the present tests use them too, so there is one way of doing each.

Moving the existing steps must not weaken them. openExports keeps the same click and the same wait, and the tests assert on its result: a submenu that never shows gives null and fails the assertion. In the reopening branch I compare the result with exportMenu, which also confirms that it is the same submenu object. The expectation of "expense" and "missing" in the state test keeps its values and order.

The changes need no new include, since the menus, spies and action lists are all in use here already. The things that must stay true are that the menu remains up across setState, that entries come and go by visibility rather than by replacement, and that a click acts on the latest state. These checks rest on what the header promises and on what the present cases already exercise, so I expect them to pass with the program as it is.

@@ -59,6 +59,29 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
+    // Opens the export submenu with a click on its entry in `menu`, which is up; null when it does
+    // not come up.
+    static QMenu *openExports(QMenu *menu)
+    {
+        auto *exportMenu = menu->findChild<QMenu *>(QStringLiteral("exportMenu"));
+        if (!exportMenu)
+            return nullptr;
+        clickMenuEntry(menu, exportMenu->menuAction());
+        const bool shown = QTest::qWaitFor([&] { return exportMenu->isVisible(); }, 5000);
+        return shown ? exportMenu : nullptr;
+    }
+
+    // The values of the checked choices of `menu`, from the top.
+    static QStringList checkedValues(const QMenu *menu)
+    {
+        QStringList checked;
+        for (const QAction *action : menu->actions()) {
+            if (action->isChecked())
+                checked.append(action->data().toString());
+        }
+        return checked;
+    }
+
     // The entry titled `title` of `menu`; null when it holds none.
     static QAction *entry(const QMenu *menu, const QString &title)
     {
@@ -86,6 +109,7 @@
 {
     QMenu *menu = filters();
     ASSERT_TRUE(menu);
+    const QList<QAction *> built = menu->actions();
     qsizetype firstEntries = -1;
     for (int opening = 1; opening <= 20; ++opening) {
         SCOPED_TRACE(opening);
@@ -101,6 +125,7 @@
         if (firstEntries < 0)
             firstEntries = menu->findChildren<QAction *>().size();
         EXPECT_EQ(menu->findChildren<QAction *>().size(), firstEntries);
+        EXPECT_EQ(menu->actions(), built) << "the same entries, not as many new ones";
     }
     // The other menus of the header are filled afresh as they open, and leave nothing behind.
     for (LedgerScopeLabel *button : { m_header->currencyMenu(), m_header->accountMenu() }) {
@@ -121,10 +146,9 @@
     const QString download = L{ kLocale }(QStringLiteral("download"));
     QMenu *menu = openFilters();
     ASSERT_EQ(menu, filters());
-    QAction *exportEntry = menu->findChild<QMenu *>(QStringLiteral("exportMenu"))->menuAction();
-    clickMenuEntry(menu, exportEntry);
-    QMenu *exportMenu = exportEntry->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exportMenu->isVisible(); }, 5000));
+    QMenu *exportMenu = openExports(menu);
+    ASSERT_TRUE(exportMenu);
+    QAction *exportEntry = exportMenu->menuAction();
     ASSERT_TRUE(offers(exportMenu, download));
     QSignalSpy downloads(m_header, &LedgerBrowseHeader::exportShareRequested);
     // The keyboard's cursor on "Download", as a member who moved there with the arrows left it.
@@ -141,8 +165,7 @@
     // A new file comes back into the menu that is up.
     if (!exportMenu->isVisible()) {
         ASSERT_EQ(openFilters(), menu);
-        clickMenuEntry(menu, exportEntry);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return exportMenu->isVisible(); }, 5000));
+        ASSERT_EQ(openExports(menu), exportMenu);
     }
     m_state.hasExportFile = true;
     m_header->setState(m_state);
@@ -166,12 +189,8 @@
     m_state.browsing.receiptFilter = QStringLiteral("missing");
     m_state.hasDetailFilters = true;
     m_header->setState(m_state);
-    QStringList checked;
-    for (QAction *action : menu->actions()) {
-        if (action->isChecked())
-            checked.append(action->data().toString());
-    }
-    EXPECT_EQ(checked, (QStringList{ QStringLiteral("expense"), QStringLiteral("missing") }));
+    EXPECT_EQ(checkedValues(menu),
+              (QStringList{ QStringLiteral("expense"), QStringLiteral("missing") }));
     EXPECT_TRUE(entry(menu, words(QStringLiteral("clearFilters")))->isVisible());
 
     // A choice writes the state and the menu shows it the next time.
@@ -189,4 +208,89 @@
     EXPECT_FALSE(entry(menu, words(QStringLiteral("clearFilters")))->isVisible());
 }
 
+TEST_F(LedgerBrowseHeaderTest, TheFilterMenuKeepsItsEntriesWhateverIsOnOffer)
+{
+    QMenu *menu = filters();
+    ASSERT_TRUE(menu);
+    const QList<QAction *> built = menu->actions();
+    const qsizetype entries = menu->findChildren<QAction *>().size();
+    const QAction *clear = entry(menu, L{ kLocale }(QStringLiteral("clearFilters")));
+    ASSERT_TRUE(clear);
+    const QAction *exportEntry =
+        menu->findChild<QMenu *>(QStringLiteral("exportMenu"))->menuAction();
+    // Every mix of detail filters, the right to export and a file to download.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        m_state.hasDetailFilters = (mix & 1) != 0;
+        m_state.canExport = (mix & 2) != 0;
+        m_state.hasExportFile = (mix & 4) != 0;
+        m_header->setState(m_state);
+        EXPECT_EQ(menu->actions(), built);
+        EXPECT_EQ(menu->findChildren<QAction *>().size(), entries);
+        EXPECT_EQ(clear->isVisible(), m_state.hasDetailFilters);
+        EXPECT_EQ(exportEntry->isVisible(), m_state.canExport);
+    }
+}
+
+TEST_F(LedgerBrowseHeaderTest, AnExportThatBecomesPossibleJoinsTheOpenMenuAtOnce)
+{
+    const QString download = L{ kLocale }(QStringLiteral("download"));
+    m_state.canExport = false;
+    m_state.hasExportFile = false;
+    m_header->setState(m_state);
+    QMenu *menu = openFilters();
+    ASSERT_EQ(menu, filters());
+    QAction *exportEntry = menu->findChild<QMenu *>(QStringLiteral("exportMenu"))->menuAction();
+    ASSERT_FALSE(exportEntry->isVisible());
+
+    // The right to export comes first, without a file yet.
+    m_state.canExport = true;
+    m_header->setState(m_state);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_TRUE(exportEntry->isVisible());
+    EXPECT_FALSE(menu->actionGeometry(exportEntry).isEmpty());
+    QMenu *exportMenu = openExports(menu);
+    ASSERT_TRUE(exportMenu);
+    EXPECT_FALSE(offers(exportMenu, download));
+
+    // Then the file is ready, while both menus are up.
+    QSignalSpy downloads(m_header, &LedgerBrowseHeader::exportShareRequested);
+    m_state.hasExportFile = true;
+    m_header->setState(m_state);
+    EXPECT_TRUE(menu->isVisible() && exportMenu->isVisible()) << "the menus stay up";
+    ASSERT_TRUE(offers(exportMenu, download));
+    clickMenuEntry(exportMenu, entry(exportMenu, download));
+    EXPECT_EQ(downloads.size(), 1);
+}
+
+TEST_F(LedgerBrowseHeaderTest, TheOpenFilterMenuFollowsTheBrowsingItIsGiven)
+{
+    const L words{ kLocale };
+    m_state.browsing.kind = QStringLiteral("expense");
+    m_state.browsing.receiptFilter = QStringLiteral("missing");
+    m_state.hasDetailFilters = true;
+    m_header->setState(m_state);
+    QMenu *menu = openFilters();
+    ASSERT_EQ(menu, filters());
+    QAction *clear = entry(menu, words(QStringLiteral("clearFilters")));
+    ASSERT_TRUE(clear && clear->isVisible());
+
+    m_state.browsing.kind = QStringLiteral("income");
+    m_state.browsing.currency = QStringLiteral("USD");
+    m_state.hasDetailFilters = false;
+    m_header->setState(m_state);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(checkedValues(menu),
+              (QStringList{ QStringLiteral("income"), QStringLiteral("missing") }));
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_TRUE(menu->actionGeometry(clear).isEmpty());
+
+    // A choice goes into the state given meanwhile, not the one the menu opened with.
+    QSignalSpy written(m_header, &LedgerBrowseHeader::browsingChanged);
+    clickMenuEntry(menu, entry(menu, words(QStringLiteral("expense"))));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(m_header->state().browsing.kind, QStringLiteral("expense"));
+    EXPECT_EQ(m_header->state().browsing.currency, QStringLiteral("USD"));
+}
+
 } // namespace
